The code that discards kept PAC answers on Windows walks the map in three near-identical loops: two when the map is full, one when the answers are forgotten. Each loop repeats the rule that a pending answer must survive, so a later change could miss one. State that rule once, and leave which answers are dropped, and when, exactly as it is.

dropOldAnswers holds two iterator loops over answers.byKey, and forgetSystemProxyAnswers holds a third. All three advance the iterator the same way: they assign the result of erase when an entry goes and increment otherwise. They also share the test that the entry is not pending. The only real difference is the first loop, which additionally requires until <= now. The reader has to compare three bodies to discover that, and the protection of pending entries depends on three copies staying in step.

That protection is the part worth stating once. A pending entry stands for a lookup that another thread has probably started and not finished, so neither a full map nor an explicit request to forget may remove it. I put the iteration and the pending test into one helper, eraseSettled, and let the caller supply only the extra condition as a predicate on PacAnswer. The pending test stays inside the helper, so a caller cannot leave it out by accident.

A simpler signature would take a time point and treat the maximum time_point as "everything". I prefer the predicate, because a sentinel hides the intent. std::erase_if for maps would shorten the helper further, but it needs C++20, and nothing in these lines tells me the project builds with that. A small template with lambdas needs no new include and sits beside dropOldAnswers, where forgetSystemProxyAnswers can reach it too.

The behaviour has to stay identical, including the order of the two passes. Take a map that has reached kMaxAnswers with one pending entry, one settled entry whose until equals now, and the rest settled with a later until. Today the first loop erases the entry whose until equals now, since the comparison is <=, the size falls below kMaxAnswers, and the second loop does not run. With the helper, the first call erases the same entry and the second size check fails in the same way. If instead no settled entry has expired, the first pass erases nothing, and the second removes every settled entry but keeps the pending one, both before and after. Below kMaxAnswers the function still returns at once.

forgetSystemProxyAnswers keeps taking the mutex before it touches the map, and its signature does not change, so the tests and the Windows cost measurement that call it are unaffected. The helper does not lock; its comment says that the caller holds the mutex, because a second lock on the same std::mutex from forgetSystemProxyAnswers would be an error. A test should pin down that forgetting removes settled answers whether or not they have expired, and that a pending one survives. The second half probably needs two threads on Windows, because the map is internal to this code.

@@ -256,24 +256,26 @@
     return key;
 }
 
-void dropOldAnswers(PacAnswers& answers, Clock::time_point now)
-{
-    if (answers.byKey.size() < kMaxAnswers)
-        return;
+// Erases the settled answers that match; the caller holds the mutex. A pending answer always
+// stays: a thread is still asking for it.
+template <typename Predicate>
+void eraseSettled(PacAnswers& answers, Predicate matches)
+{
     for (auto it = answers.byKey.begin(); it != answers.byKey.end();) {
-        if (!it->second.pending && it->second.until <= now)
+        if (!it->second.pending && matches(it->second))
             it = answers.byKey.erase(it);
         else
             ++it;
     }
-    if (answers.byKey.size() >= kMaxAnswers) {
-        for (auto it = answers.byKey.begin(); it != answers.byKey.end();) {
-            if (!it->second.pending)
-                it = answers.byKey.erase(it);
-            else
-                ++it;
-        }
-    }
+}
+
+void dropOldAnswers(PacAnswers& answers, Clock::time_point now)
+{
+    if (answers.byKey.size() < kMaxAnswers)
+        return;
+    eraseSettled(answers, [now](const PacAnswer& answer) { return answer.until <= now; });
+    if (answers.byKey.size() >= kMaxAnswers)
+        eraseSettled(answers, [](const PacAnswer&) { return true; });
 }
 
 // askPacScript, through the answers kept. Threads that want the same answer while one asks wait
@@ -359,12 +361,7 @@
 {
     PacAnswers& answers = pacAnswers();
     std::lock_guard<std::mutex> lock(answers.mutex);
-    for (auto it = answers.byKey.begin(); it != answers.byKey.end();) {
-        if (!it->second.pending)
-            it = answers.byKey.erase(it);
-        else
-            ++it;
-    }
+    eraseSettled(answers, [](const PacAnswer&) { return true; });
 }
 #else
 void useSystemProxy(CURL*, const QByteArray&)
